The tests for terminateProcess should show that the executable file recorded in an identity protects a process as strictly as its start time does. Today the refusal after an exec does not show which part of the identity caused it, and no case has just the device or just the inode differing. A weaker comparison could go unnoticed and kill a stranger's process.

A ProcessIdentity has three numbers: the start time, and the device and inode of the executable file. The present exec case reads `examined`, lets the child become another program, and expects terminateProcess to return false with the child still running. It then lowers the start time of the current identity by one and expects a second refusal. The second check isolates the start time. The first isolates nothing, because it never says which of the three numbers has changed.

On Linux, exec replaces the program but keeps the process, so the start time in field 22 of /proc/PID/stat stays as it was. The first refusal therefore has to come from the file. I want the test to state this by comparing `now` with `examined`: the start times are equal, and runsSameFile is false. To do that, the read of `now` moves ahead of the comment about another start time, which then sits directly above the check it describes.

That still leaves device and inode tied together. Suppose the child starts as start time 5000, device 2049, inode 700, and after the exec reads as 5000, 2049, 900. The present checks refuse the first identity because of the inode, and 4999, 2049, 900 because of the start time. A terminateProcess that ignored the device would satisfy both. With a separate case that passes 5000, 2050, 700 for an unchanged child, such a version would return true and fail. Likewise, 5000, 2049, 701 catches a version that ignores the inode. Inode numbers are only unique within one device, so both numbers are needed to name a file.

I considered using another real program for this, but whether two programs share a device depends on how the machine is set up, so a real pair cannot isolate one number reliably. Altering a copy of an identity that was just read does, and it is what the start time check already does. The new test needs no exec, so a plain child of kLookalike is enough, and a trace naming the altered number tells the two cases apart when one fails. Adding one to either number is safe, since terminateProcess only has to compare it and any different value must be refused.

A refusal alone could also mean that terminateProcess cannot act on this child at all. The new test therefore ends by passing the unaltered identity, expecting true, and checking that the child ended by SIGKILL. This order matters, because the refusals need a living child. Checking running() right after a refusal is weaker than checking the return value, since a signal may take a moment to end the child, so each case checks both. The expectations follow from the contract that the id must still belong to the examined process, and from ProcessIdentity's equality, which compares all three numbers, so terminateProcess itself should need no change.

@@ -113,15 +113,47 @@
   EXPECT_FALSE(terminateProcess(child.id(), *examined));
   EXPECT_TRUE(child.running());
 
-  // Another start time under the same id and program: not the examined process either.
+  // An exec keeps the start time, so it was the file alone that stopped the kill.
   const auto now = readProcessIdentity(child.id());
   ASSERT_TRUE(now);
+  EXPECT_EQ(now->startTime, examined->startTime);
+  EXPECT_FALSE(now->runsSameFile(*examined));
+
+  // Another start time under the same id and program: not the examined process either.
   // Only the start time differs from the current identity, so the start time alone must stop the
   // kill.
   ProcessIdentity earlier = *now;
   earlier.startTime -= 1;
   EXPECT_FALSE(terminateProcess(child.id(), earlier));
   EXPECT_TRUE(child.running());
+}
+
+TEST(TerminateProcess, LeavesAProcessWhenOnlyTheDeviceOrOnlyTheInodeDiffers) {
+  SpawnedChild child(kLookalike);
+  ASSERT_TRUE(child.started());
+  const auto identity = readProcessIdentity(child.id());
+  ASSERT_TRUE(identity);
+
+  // Device and inode name the file only together, so a difference in either must stop the kill.
+  ProcessIdentity otherDevice = *identity;
+  otherDevice.device += 1;
+  ProcessIdentity otherInode = *identity;
+  otherInode.inode += 1;
+  struct Case {
+    const char* altered;
+    ProcessIdentity examined;
+  };
+  const Case cases[] = {{"device", otherDevice}, {"inode", otherInode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altered);
+    EXPECT_FALSE(terminateProcess(child.id(), c.examined));
+    EXPECT_TRUE(child.running());
+  }
+
+  // The unaltered identity ends the same child, so the altered number caused each refusal.
+  EXPECT_TRUE(terminateProcess(child.id(), *identity));
+  ASSERT_TRUE(child.waitForEnd());
+  EXPECT_TRUE(child.killedBy(SIGKILL));
 }
 
 TEST(TerminateProcess, FailsForAnEndedProcessAndForIdsThatNameNoProcess) {
